The malformed-traffic test promises that other clients are still served, but it checks this once, with a new connection after every kind of bad traffic has run. It never looks at a session that was already open, and a failure does not say which traffic caused it. We want open TLS and clear-text sessions, and a new login, checked after each kind. Please also cover a frame of exactly the maximum size, a message cut short, a logged-in client leaving mid-header, a request arriving byte by byte, and several clear-text frames arriving in one write.

The test is named MalformedTrafficIsRefusedAndOthersAreStillServed, and the second half of that name is the weak part. The "others" are represented by one call, ExpectStillServing(sim), which stands after the last block. That call opens a new connection, so it shows that the daemon still accepts clients. It shows nothing about a client that was connected while the bad traffic arrived.

The difference matters because a server can go wrong in a way that spares newcomers. If a refused frame made the daemon drop its open sessions, every later login would still succeed, and the present test would pass. A user of the real device would see that failure as a lost connection in an unrelated program, and this test should be the one to catch it.

The second weakness is attribution. Several unrelated kinds of traffic run against one SimProcess before the only health check. If that check fails, the output says that the daemon no longer serves, but not whether the oversized frame, the vanished client or the clear-text bytes on a TLS connection did it. Someone then has to disable blocks one at a time to find out.

I therefore want sessions that are logged in before any bad traffic and stay open to the end. One uses TLS and the other uses clear text, since the two go through different read paths in Stream. A small class, Bystanders, can own both clients and offer a single method, ExpectServed. The method sends Liveness on each open session and then calls ExpectStillServing, so the existing check on new connections is kept and runs more often.

ExpectServed takes a short description of the traffic that has just run and puts it in a SCOPED_TRACE. A failure after the oversized frame then reads "after a frame above the bound", whichever of the expectations fails. The logins in the constructor have to use EXPECT_EQ, because gtest's fatal assertions return from the enclosing function and do not compile in a constructor. A failed login is still reported there, and the next ExpectServed fails as well.

Splitting the blocks into separate tests with a fixture is the obvious alternative, and it would also solve attribution. It would start a daemon for each kind, however, and no daemon would then see one kind of bad traffic after another. Keeping one daemon means that damage which builds up can still show, and the trace supplies the missing name. I prefer that, and it leaves the existing blocks almost as they are.

With the checks in place, some neighbouring inputs deserve a block too. The first is the frame bound. The test sends a header announcing wire::kMaxFrameBytes + 1, which is 8388609, and expects ERR_FRAME_TOO_LARGE. A daemon that wrongly refused 8388608 as well would pass that check. The framing header says that frames above the size are refused, so a frame of exactly 8388608 bytes has to be read.

I fill that frame with 0xff bytes, which cannot parse as a request, and expect ERR_PROTOCOL. That status shows that the body was read and judged by its content, while an off-by-one in the bound would give ERR_FRAME_TOO_LARGE and a closed connection. A Liveness on the same client then has to return OK. The existing block comment says that the session goes on after bytes that are no message, and I rely on the same holding after a login.

The second input is a message that is nearly right. The present garbage is four 0xff bytes, which fail at the first tag. A serialized login without its last byte is different: the frame is complete and its length is honest, but the login inside announces one byte more than is there. It must also give ERR_PROTOCOL, and the intact login sent next must give OK. I send this one over TLS, so that recovery from a protocol error is exercised on an encrypted connection.

The third input is another way of vanishing. The present block abandons a TLS connection after a header announcing 100 bytes and the seven bytes of "partial", and it does so without a login. I add a logged-in clear-text client that leaves after two of the four header bytes, so the daemon has a session to clean up while it still waits for a length. Nothing can be read back from a client that is gone, so the check after the block is the whole assertion. The old comment there points to ExpectStillServing at the end, and it has to name the new check instead.

How the bytes arrive is a separate question from whether they are malformed, so it gets its own test. TCP keeps no message boundaries, and ReadExact is documented to read exactly the requested length. Sending a Liveness frame one byte per write, in clear text and over TLS, pins down that the header and the body are both collected from pieces. I log in first with an ordinary call, so that only the reading of frames within a session is under test.

The opposite case is several frames in one write. I send the four garbage bytes as a frame, then a login, then a Liveness, all in a single SendRaw, and expect ERR_PROTOCOL, OK and OK in that order. A daemon that threw away the rest of its input after the protocol error would leave the client waiting for the second answer until its receive timeout. I keep this to clear text, because over TLS the frames could share one record, and how the daemon waits for input that is already decrypted still has to be checked.

These cases need whole frames as byte strings, which the helper Frame provides. The block that sends clear text on a TLS connection already builds one by hand: it serializes the login, adds the header inside the send call, and repeats the header size as bytes.size() + 4 for both the length and the expected result. With Frame it sends frame.data() and frame.size(). The bytes on the wire are the same, and the literal 4 is gone along with the part of the comment that explains it.

The remaining risk is time. The open sessions are quiet while each block runs, so the daemon's default idle timeout must be longer than one block takes, which is probably the case by a wide margin because every ExpectServed also sends a request on them. The extra logins cost a little on each check. No existing expectation is loosened: the final ExpectStillServing now runs inside ExpectServed, after the last kind of traffic as before.

@@ -20,8 +20,41 @@
     EXPECT_EQ(client.Status(Liveness()), wire::OK);
 }
 
+// A request as one complete frame, for tests that choose how its bytes are sent.
+std::string Frame(const wire::pb::Request &request) {
+    std::string bytes;
+    request.SerializeToString(&bytes);
+    return FrameHeader(static_cast<uint32_t>(bytes.size())) + bytes;
+}
+
+// Sessions logged in before the traffic under test, one over TLS and one in clear text. They stay
+// open throughout, so a disturbance that spares new connections still shows.
+class Bystanders {
+  public:
+    explicit Bystanders(const SimProcess &sim)
+        : sim_(sim), tls_(sim.port(), true), clear_(sim.port(), false) {
+        EXPECT_EQ(tls_.Status(PasswordLogin("master", sim.initPassword())), wire::OK);
+        EXPECT_EQ(clear_.Status(PasswordLogin("master", sim.initPassword())), wire::OK);
+    }
+
+    // Both open sessions still answer, and a new one can be opened; `traffic` names in a failure
+    // what was sent just before.
+    void ExpectServed(const std::string &traffic) {
+        SCOPED_TRACE("after " + traffic);
+        EXPECT_EQ(tls_.Status(Liveness()), wire::OK);
+        EXPECT_EQ(clear_.Status(Liveness()), wire::OK);
+        ExpectStillServing(sim_);
+    }
+
+  private:
+    const SimProcess &sim_;
+    RawClient tls_;
+    RawClient clear_;
+};
+
 TEST(SimProtocol, MalformedTrafficIsRefusedAndOthersAreStillServed) {
     SimProcess sim;
+    Bystanders bystanders(sim);
     {  // a frame above the bound of a logged-in session: refused unread, then closed (the
        // smaller bound before a login is the limits test's)
         RawClient client(sim.port(), false);
@@ -34,6 +67,19 @@
         EXPECT_EQ(response->status(), wire::ERR_FRAME_TOO_LARGE);
         EXPECT_TRUE(client.WaitClosed());
     }
+    bystanders.ExpectServed("a frame above the bound");
+    {  // a frame of exactly the bound: read whole, so the error is about its content
+        RawClient client(sim.port(), false);
+        ASSERT_EQ(client.Status(PasswordLogin("master", sim.initPassword())), wire::OK);
+        ASSERT_TRUE(client.SendRaw(FrameHeader(wire::kMaxFrameBytes) +
+                                   std::string(wire::kMaxFrameBytes, '\xff')));
+        std::optional<wire::pb::Response> response = client.Receive();
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->status(), wire::ERR_PROTOCOL);
+        // Unlike the larger frame, this one does not cost the client its session.
+        EXPECT_EQ(client.Status(Liveness()), wire::OK);
+    }
+    bystanders.ExpectServed("a frame of exactly the bound");
     {  // bytes that are no message: an error, and the session goes on
         RawClient client(sim.port(), false);
         // Four bytes that do not parse as a request, sent before any login.
@@ -44,18 +90,41 @@
         // After the protocol error the same connection still logs in.
         EXPECT_EQ(client.Status(PasswordLogin("master", sim.initPassword())), wire::OK);
     }
+    bystanders.ExpectServed("bytes that are no message");
+    {  // a message cut short inside a complete frame
+        RawClient client(sim.port(), true);
+        std::string bytes;
+        PasswordLogin("master", sim.initPassword()).SerializeToString(&bytes);
+        // The header announces what is sent, but the login inside lacks its last byte.
+        bytes.pop_back();
+        ASSERT_TRUE(client.SendRaw(FrameHeader(static_cast<uint32_t>(bytes.size())) + bytes));
+        std::optional<wire::pb::Response> response = client.Receive();
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->status(), wire::ERR_PROTOCOL);
+        EXPECT_EQ(client.Status(PasswordLogin("master", sim.initPassword())), wire::OK);
+    }
+    bystanders.ExpectServed("a message cut short");
     {  // an empty request names no operation
         RawClient client(sim.port(), false);
         EXPECT_EQ(client.Status(PasswordLogin("master", sim.initPassword())), wire::OK);
         // A default Request has no operation set.
         EXPECT_EQ(client.Status(wire::pb::Request()), wire::ERR_NOT_SUPPORTED);
     }
+    bystanders.ExpectServed("an empty request");
+    {  // a logged-in client vanishing in the middle of a header
+        RawClient client(sim.port(), false);
+        ASSERT_EQ(client.Status(PasswordLogin("master", sim.initPassword())), wire::OK);
+        // Two of the four length bytes: the server does not even know the frame's size yet.
+        ASSERT_TRUE(client.SendRaw(FrameHeader(100).substr(0, 2)));
+    }
+    bystanders.ExpectServed("a client vanishing in a header");
     {  // a client vanishing in the middle of a frame
         RawClient client(sim.port(), true);
-        // The client is destroyed here with the frame unfinished; ExpectStillServing at the end
+        // The client is destroyed here with the frame unfinished; the check after this block
         // shows the server coped.
         ASSERT_TRUE(client.SendRaw(FrameHeader(100) + "partial"));
     }
+    bystanders.ExpectServed("a client vanishing in a frame");
     {  // a TLS handshake on a session that started in clear text
         RawClient client(sim.port(), false);
         EXPECT_EQ(client.Status(PasswordLogin("master", sim.initPassword())), wire::OK);
@@ -64,20 +133,45 @@
         ASSERT_TRUE(client.SendRaw(std::string("\x16\x03\x01\x00\x2f", 5) + std::string(47, 'A')));
         EXPECT_TRUE(client.WaitClosed());
     }
+    bystanders.ExpectServed("a TLS handshake on a clear-text session");
     {  // clear-text frames on a connection that started TLS
         RawClient client(sim.port(), true);
         ASSERT_TRUE(client.connected());
-        std::string bytes;
-        PasswordLogin("master", sim.initPassword()).SerializeToString(&bytes);
-        // A plain send on the socket skips the SSL layer, so header and body go unencrypted; 4 is
-        // the header size, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-        ASSERT_EQ(
-            ::send(client.fd(), (FrameHeader(static_cast<uint32_t>(bytes.size())) + bytes).data(),
-                   bytes.size() + 4, MSG_NOSIGNAL),
-            static_cast<ssize_t>(bytes.size() + 4));
+        const std::string frame = Frame(PasswordLogin("master", sim.initPassword()));
+        // A plain send on the socket skips the SSL layer, so header and body go unencrypted;
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        ASSERT_EQ(::send(client.fd(), frame.data(), frame.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(frame.size()));
         EXPECT_TRUE(client.WaitClosed());
     }
-    ExpectStillServing(sim);
+    bystanders.ExpectServed("clear text on a TLS connection");
+}
+
+TEST(SimProtocol, FramesAreAnsweredHoweverTheirBytesArrive) {
+    SimProcess sim;
+    for (bool tls : {false, true}) {  // one byte per write
+        SCOPED_TRACE(tls ? "TLS" : "clear text");
+        RawClient client(sim.port(), tls);
+        ASSERT_EQ(client.Status(PasswordLogin("master", sim.initPassword())), wire::OK);
+        // Header and body both have to be put together from several reads.
+        for (char byte : Frame(Liveness()))
+            ASSERT_TRUE(client.SendRaw(std::string(1, byte)));
+        std::optional<wire::pb::Response> response = client.Receive();
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->status(), wire::OK);
+    }
+    {  // several frames in one write: each is answered, in the order sent
+        RawClient client(sim.port(), false);
+        // The first frame is no message; its error must not swallow the frames behind it.
+        ASSERT_TRUE(client.SendRaw(FrameHeader(4) + "\xff\xff\xff\xff" +
+                                   Frame(PasswordLogin("master", sim.initPassword())) +
+                                   Frame(Liveness())));
+        for (wire::Status expected : {wire::ERR_PROTOCOL, wire::OK, wire::OK}) {
+            std::optional<wire::pb::Response> response = client.Receive();
+            ASSERT_TRUE(response.has_value());
+            EXPECT_EQ(response->status(), expected);
+        }
+    }
 }
 
 TEST(SimProtocol, AcknowledgedChangeSurvivesKillAndSigtermWithOpenSessionsExitsCleanly) {
